Several functions of the vertex stack spell out simple bookkeeping by hand, so the reader has to work out what is computed. detach() folds a flag through a loop, vertex counts and record coordinates are gathered by manual loops, and the closest-point map keeps level and position as the first and second of a pair. In these places the code should state directly what is asked, summed or stored, because a mix-up there would silently give wrong maps or layouts. Results, exceptions, message texts and the 64-bit overflow protection must stay as they are.

The clearest example of the problem is the start of detach(). The variable shared begins as a test on the reference count, and then a loop over __levels reassigns it with shared = shared || level->getServer() != this->getServer(). That loop only asks whether any level lies on a server other than the stack's. The reader has to recognise the accumulating flag before the question becomes visible, and afterwards one mutable name stands for two unrelated conditions.

I want to give the two conditions separate constants. refsMismatch says that the stack has a server whose count differs from getHeight() + 1, and foreignLevel is a std::any_of over the levels. The function returns early when neither holds, which is the same as !shared today. I avoid a name such as "used by others" for the first one, because the count can also be off when a level has moved away from the stack's server.

A stack with two levels shows this. If the stack and both levels are the only clients of the server, the count is 3, which equals 2 + 1, and both levels point to that server. Today shared stays false and the function returns; with the two constants both are false and it returns as well. If one level lies on another server and nobody else uses the first, the count is 2, so the present flag is true from the start. In the new form both constants are true, and the function goes on as before.

There is one small difference in evaluation. The present || skips the server comparison once the flag is set, while the std::any_of runs even when refsMismatch is already true. It only compares pointers and stops at the first foreign level, so it has no effect beyond a few reads. A stack without a server still works: server is null, refsMismatch is false, and a level counts as foreign only if it does have a server. That agrees with the comment above the test, which says that a stack whose levels all have no server returns unchanged.

The second loop in detach() mixes a search with a throw inside a nested if. It also asks an any-question: is there a non-empty level of another space? I use std::any_of again and throw the same SizeError with the same texts afterwards. The getNumVertices() > 0 condition has to stay in the predicate, since the comment there grants empty levels any space. The check also stays ahead of the new store, so a refused stack is not touched.

The two sums are plain folds, and std::accumulate names them as such. In getNumVertices() the initial value is 0 and the lambda adds each level's count, so a stack with no levels still gives 0. In setLevels() the type of the initial value matters, because std::accumulate sums in that type. With a literal 0 the sum would run in int, and the check against the largest int would come too late.

For that reason I pass std::int64_t(0) and say so in the comment. With sizes {3, 2} the total is 5 under both forms. With sizes {2000000000, 2000000000} the present loop reaches 4000000000 in 64 bits and throws SizeError, and the fold reaches the same value and throws the same error. With an int initial value that input would overflow, so this is the detail that a later cleanup must not lose. The curve stack also passes its sizes through setLevels(), so it depends on this check too.

In read() a loop counts a 64-bit k down to 0 only to append that many numbers. std::generate_n with std::back_inserter expresses this as a count and a source. For a level of 4 vertices in space 3, both forms call reader.number<T>() 12 times in order, and an empty level calls it not at all. I keep the cast to std::int64_t on the first factor, because the product would otherwise be taken in int. If the reader throws halfway, the exception leaves from the same point, and the buffer is still a local vector filled before setLevels() runs.

fillClosestPointMap() has a different form of the same weakness. The vector places holds std::pair<int, int>, so only the order in emplace_back(l, k) tells which number is the level. The last two lines of the loop then read .first and .second and repeat the rank < 0 test for each component. Swapping the two members would compile and would write plausible but wrong maps.

A local struct Place with level and position removes that risk, and it can stay inside the function because nothing else needs it. The fallback becomes a single decision: a negative rank gives Place{-1, -1}, and any other rank gives places[rank]. Suppose the other stack has levels of sizes 2 and 3. Rank 3 is then the entry (1, 1), and the map vertex gets 1 and 1 under both forms. When the other stack is empty the rank is -1, and both forms write -1 and -1. I considered storing the locators that the vertex iterators give, but they are unsigned and cannot express -1, so the fallback would still need its own treatment.

The new calls need <numeric> for std::accumulate and <iterator> for std::back_inserter, while std::any_of and std::generate_n come from <algorithm>, which is already included. I do not turn every remaining loop into an algorithm. The nested loops that fill places, for example, stay as they are, because they need both running numbers and already read well.

Since behaviour should not change, tests should pin the edges. detach() should leave a stack alone when it and its levels are the sole clients, gather one with a foreign level, and refuse a non-empty level of another space while accepting an empty one. A closest-point map against a stack with levels of unequal size should check level and position separately, and one against an empty stack should give -1 in both components. Reading a record that contains an empty level would cover the buffering.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 #include "numerics/exception.h"
@@ -149,10 +151,9 @@
 
 template <class T>
 void VertexStack<T>::setLevels(int space, const std::vector<int>& sizes, int capacity, int growth) {
-    // Summed in 64 bits so the total is checked before it can overflow an int.
-    std::int64_t total = 0;
-    for (const int size : sizes)
-        total += size;
+    // The sum runs in the type of the initial value: 64 bits, so the total is checked before it can
+    // overflow an int.
+    const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t(0));
     if (total > std::numeric_limits<int>::max())
         throw SizeError("VertexStack<T>::VertexStack(...)", "Invalid stack dimensions");
     const int n = int(total);
@@ -183,16 +184,19 @@
     // The layout counts as shared when something beyond the stack and its levels refers to the
     // server, or when any level lies on another server. A stack whose levels all have no server,
     // like the stack itself, returns unchanged.
-    bool shared = this->getServer() && this->getServer()->getRefs() != getHeight() + 1;
-    for (const auto& level : __levels)
-        shared = shared || level->getServer() != this->getServer();
-    if (!shared)
+    const auto* const server = this->getServer();
+    const bool refsMismatch = server && server->getRefs() != getHeight() + 1;
+    const bool foreignLevel = std::any_of(__levels.begin(), __levels.end(),
+                                          [server](const auto& level) { return level->getServer() != server; });
+    if (!refsMismatch && !foreignLevel)
         return;
     const int space = getSpace();
     // Empty levels may have any space, since they give no coordinates to copy.
-    for (const auto& level : __levels)
-        if (level->getNumVertices() > 0 && level->getSpace() != space)
-            throw SizeError("void VertexStack<T>::detach()", "Incompatible vertex dimensions");
+    const auto isIncompatible = [space](const auto& level) {
+        return level->getNumVertices() > 0 && level->getSpace() != space;
+    };
+    if (std::any_of(__levels.begin(), __levels.end(), isIncompatible))
+        throw SizeError("void VertexStack<T>::detach()", "Incompatible vertex dimensions");
     const int n = getNumVertices();
     VertexClient<T> store(space, n, n, n);
     int next = 0;
@@ -224,10 +228,8 @@
 
 template <class T>
 int VertexStack<T>::getNumVertices() const {
-    int n = 0;
-    for (const auto& level : __levels)
-        n += level->getNumVertices();
-    return n;
+    return std::accumulate(__levels.begin(), __levels.end(), 0,
+                           [](int n, const auto& level) { return n + level->getNumVertices(); });
 }
 
 template <class T>
@@ -263,9 +265,9 @@
     std::vector<T> coordinates;
     for (int l = 0; l < height; ++l) {
         sizes.push_back(reader.count(space));
-        // The count runs in 64 bits, so size times space cannot overflow.
-        for (std::int64_t k = std::int64_t(sizes.back()) * space; k > 0; --k)
-            coordinates.push_back(reader.number<T>());
+        // The count is taken in 64 bits, so size times space cannot overflow.
+        std::generate_n(std::back_inserter(coordinates), std::int64_t(sizes.back()) * space,
+                        [&reader] { return reader.number<T>(); });
     }
     // Capacity and growth 0 both become the total number of vertices.
     setLevels(space, sizes, 0, 0);
@@ -418,10 +420,14 @@
     // places[r] names the r-th vertex of other in level order, and each rank the search returns is
     // read against it.
     const int space = other.getSpace();
-    std::vector<std::pair<int, int>> places;
+    struct Place {
+        int level;
+        int position; // in the level
+    };
+    std::vector<Place> places;
     for (int l = 0; l < other.getHeight(); ++l)
         for (int k = 0; k < other[l].getNumVertices(); ++k)
-            places.emplace_back(l, k);
+            places.push_back({l, k});
     const Vector<T> coordinates = other.toVector();
     const NearestSearch<T> search(coordinates.data(), int(places.size()), space);
     VertexIterator<T> out(map);
@@ -434,8 +440,10 @@
             throw SizeError("T Vector<T>::sdistance(const Vector&) const", "The two vectors have different sizes");
         typename NearestSearch<T>::Distance distance;
         const int rank = places.empty() ? -1 : search.nearest(it.current()->data(), -1, distance);
-        (*out.current())[0] = T(rank < 0 ? -1 : places[rank].first);
-        (*out.current())[1] = T(rank < 0 ? -1 : places[rank].second);
+        const Place place = rank < 0 ? Place{-1, -1} : places[rank];
+        Vector<T>& entry = *out.current();
+        entry[0] = T(place.level);
+        entry[1] = T(place.position);
     }
 }
 
